The outside-numbers tests mostly try the upper end of each range, and they look at running totals only once a run is over. Nothing covers the smallest possible worker count, source files dated at either end of what the file system stores, or a trash age longer than the age of a 1901 file. Chunk sums at and just past the 64-bit limit and the in-memory manifest form are also uncovered, as are the progress records handed to a callback. Please cover these cases, so that an overflow there fails a test instead of reaching a user's backup.

These tests are about numbers that come from outside and are then added, scaled or converted. The cases I touch each check one point: the trash test cleans with an age of one hour, and the progress test reads a single `Snapshot()` after the last file. I want the opposite ends and the values in between, because a mistake in integer arithmetic often shows only there.

The progress test shows the problem best. It constructs `ProgressTracker` with `nullptr` as the callback, passes three files of `kMax` bytes and then compares the final sums. If the addition wrapped, `ProcessedBytes` would be -2 after the second file and `kMax - 2` after the third. The final comparison would catch the `kMax - 2`, but the negative value in the middle is never looked at. That middle value is what a user interface receives.

So I pass a callback that keeps each record. The tracker promises one call for the totals and one per finished file, which makes four calls here. The first must have `ProcessedBytes` 0, and the following three must have `kMax` in both `ProcessedBytes` and `UploadedBytes`, with `ProcessedFiles` counting 1, 2, 3. `UploadedBytes` reaches `kMax` with the first file because that file is new, the changed file keeps it there, and the third file passes both flags clear and adds nothing to it.

In the same test I also check `TotalBytes` and the three counters. One file is new, one is changed and one has neither flag, so `NewFiles`, `ChangedFiles` and `UnchangedFiles` are each 1. I leave `BytesPerSecond` and `EstimatedEtaSec` alone: how they are derived from the clock is not settled by anything I can rely on, and an exact expectation would be a guess.

For the trash, the present call uses `std::chrono::hours(1)`, removes the 1901 file and keeps the one from 2446. A long age stresses the other direction, since subtracting it from the current time goes far below the epoch. I use 200 years of 365 days, which is 1,752,000 hours. In nanoseconds that is about 6.3e18 and still fits in 64 bits, so the argument itself is valid. The 1901 file is younger than that, so the call must remove 0 files.

I put this call before the existing one in the same test rather than in a new test. Both files are already there with their extreme times, and a call that removes nothing leaves the scene intact for the one-hour call. The one-hour expectations therefore keep their meaning, and they also show that the long call left both files in place. I avoid `base::Duration::max()` because a value that large says more about the duration type than about an age someone would configure.

The literal -2147483648 in that test becomes a named constant next to `kExt4LastSecond`, because a second test now needs the same instant. That test gives two source files these two times and runs a backup. File times of source files come from outside as much as those of manifests do, and the later one does not fit in 64-bit nanoseconds.

For those two files I check that neither fails, that both are restorable, and that each content hash is that of the bytes written. I use each file's name as its content, so a single loop can compute the expected hash from the entry. I do not fix the exact recorded time of a scanned file, since whether the scan keeps or clamps such a time still has to be checked. What I can demand is that `MtimeMicro(i)` on the snapshot equals `MtimeMicro()` on the expanded entry, because the two are meant to be the same reading.

The worker count has a lower end too. `PipelineConfig` treats 0 or less as a request for the default count, so `INT_MIN` is a legal input, and it is the value that breaks code which negates or multiplies before clamping. The new test writes three files, one of them in a subfolder, sets `INT_MIN` and expects three new files and no failures. It is a separate test with its own repository, because a second run in an existing repository would see a previous snapshot and no longer count the files as new.

Chunk sums deserve tests without a pipeline run, because the function that adds them can be called directly. An entry of 5 bytes with chunks of `kMax - 1` and 1 sums to exactly `kMax`. `AlignSizeWithChunks` must then set the size to `kMax` and report a change of `kMax - 5`. With chunks of `kMax` and 1 the sum is one too large, so the function must return nothing and leave the size at 5. The two inputs sit on either side of the limit, so an off-by-one in the overflow guard fails one of them.

At the manifest level I use only the entry whose sum does not fit. `AlignSizesWithChunks` must report no changed entry and a largest change of 0, and `ValidateStructure` must refuse the manifest, in its ordinary form and in the compact one. I do not put the fitting entry beside it, because the manifest's total size could then itself pass the range, and the test would depend on a rule I have not confirmed.

The compact form gets a test of its own because it holds a time as 64-bit nanoseconds and has to keep the text when that does not fit. An entry dated 2446-05-10T22:38:55Z is exactly `kExt4LastSecond`, so its microseconds must be 15032385535000000. With a size of `kMax` and two chunks, the expanded entry must equal the one that went in. A compact form that clamped the time to the nanosecond range would give a date in 2262 and fail on the microseconds, on the text and on the entry comparison.

I also compare the JSON documents of the two forms and the lengths counted for each of them. The counted length is computed apart from the writing, so a digit count that is wrong for a 19-digit number would show only there. I stay with `kMax` and do not use the smallest 64-bit value, since a negative file size has no meaning here.

A small helper builds the 5-byte chunked entry for the sum test and the compact test, so that each shows only the sizes that matter. I include the headers for the compact manifest and the manifest records directly, together with the string and vector headers, since the tests now use these types by name. The checks already present stay as strict as they are.

@@ -9,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ombrel-core/crypto/primitives.h"
+#include "ombrel-core/simple/compact_manifest.h"
 #include "ombrel-core/simple/local_blob_store.h"
+#include "ombrel-core/simple/manifest.h"
 #include "ombrel-core/simple/manifest_file.h"
 #include "ombrel-core/simple/manifest_list.h"
 #include "ombrel-core/simple/pipeline.h"
@@ -28,6 +32,8 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // The latest time ext4 stores (year 2446); its nanoseconds overflow int64.
 constexpr int64_t kExt4LastSecond = 15032385535;
+// The earliest time it stores (year 1901).
+constexpr int64_t kExt4FirstSecond = -2147483648LL;
 
 void SetMtime(const fs::path& p, int64_t sec) {
   struct timespec ts[2] = {{sec, 0}, {sec, 0}};
@@ -82,6 +88,39 @@
   auto back = LoadSourceRegistry(MetaDir(repo_), "dev/1");
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->SnapshotCount, kMax);
+}
+
+// The smallest worker count there is means "not set", as 0 does: the run
+// takes its own count and stores every file.
+TEST_F(OutsideNumbers, SmallestWorkerCountRunsAsUnset) {
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) Write(name, name);
+  PipelineConfig c = Config();
+  c.WorkerCount = INT_MIN;
+  auto r = Run(c);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->FailedFiles, 0);
+  EXPECT_EQ(r->NewFiles, 3);
+  EXPECT_EQ(r->Snapshot->Header().Stats.FileCount, 3);
+}
+
+// Source files dated at both ends of what the file system stores are
+// backed up like any other, and the snapshot reads one time for each,
+// whether the entry is expanded or not.
+TEST_F(OutsideNumbers, SourceFileTimesAtBothEndsAreStored) {
+  for (const char* name : {"ancient.txt", "future.txt"}) Write(name, name);
+  SetMtime(fs::path(src_) / "ancient.txt", kExt4FirstSecond);
+  SetMtime(fs::path(src_) / "future.txt", kExt4LastSecond);
+  auto r = Run(Config());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->FailedFiles, 0);
+  const CompactManifest& snap = *r->Snapshot;
+  ASSERT_EQ(snap.FileCount(), 2u);
+  for (size_t i = 0; i < snap.FileCount(); ++i) {
+    const FileEntry f = snap.ExpandFile(i);
+    EXPECT_TRUE(f.IsRestorable()) << f.Name;
+    EXPECT_EQ(f.ContentHash, base::Sha256Hex(base::AsBytes(f.Name))) << f.Name;
+    EXPECT_EQ(snap.MtimeMicro(i), f.MtimeMicro()) << f.Name;
+  }
 }
 
 // A previous manifest whose entry lists chunks that sum beyond the range
@@ -133,7 +172,11 @@
   std::ofstream(trash / "future.json.zst") << "x";
   std::ofstream(trash / "ancient.json.zst") << "x";
   SetMtime(trash / "future.json.zst", kExt4LastSecond);
-  SetMtime(trash / "ancient.json.zst", -2147483648LL);  // 1901, the earliest
+  SetMtime(trash / "ancient.json.zst", kExt4FirstSecond);
+  // 200 years reach back before 1901: nothing is old enough yet.
+  auto none = CleanTrashManifestsForSource(MetaDir(repo_), "dev/1", std::chrono::hours(24 * 365 * 200));
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, 0);
   auto removed = CleanTrashManifestsForSource(MetaDir(repo_), "dev/1", std::chrono::hours(1));
   ASSERT_TRUE(removed.ok()) << removed.error().message();
   EXPECT_EQ(*removed, 1);
@@ -141,20 +184,86 @@
   EXPECT_FALSE(fs::exists(trash / "ancient.json.zst"));
 }
 
+// A restorable entry of 5 bytes whose chunks claim these sizes.
+FileEntry ChunkedEntry(const std::string& name, const std::vector<int64_t>& sizes) {
+  FileEntry e;
+  e.Name = name;
+  e.ContentHash = std::string(64, '3');
+  e.Size = 5;
+  e.Status = "new";
+  for (int64_t size : sizes) e.Chunks.push_back({std::string(64, '1'), size});
+  return e;
+}
+
+// An entry's size is set to its chunk sum up to the very end of the range;
+// a sum one byte beyond leaves the entry as it was, and the structure check
+// refuses the manifest that holds it.
+TEST(ManifestSums, ChunkSumsAtTheEndOfTheRange) {
+  FileEntry fits = ChunkedEntry("fits", {kMax - 1, 1});
+  auto change = AlignSizeWithChunks(fits);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(*change, kMax - 5);
+  EXPECT_EQ(fits.Size, kMax);
+  FileEntry beyond = ChunkedEntry("beyond", {kMax, 1});
+  EXPECT_FALSE(AlignSizeWithChunks(beyond).has_value());
+  EXPECT_EQ(beyond.Size, 5);
+
+  auto m = NewManifest(1, "dev/1", "docs", "/src", "dev");
+  m->AddFile(beyond);
+  auto [changed, largest] = m->AlignSizesWithChunks();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(largest, 0);
+  EXPECT_FALSE(m->ValidateStructure().ok());
+  EXPECT_FALSE(CompactManifest::From(*m)->ValidateStructure().ok());
+}
+
+// The compact form keeps a size at the end of the range and a time whose
+// nanoseconds do not fit, and its document is that of the full manifest.
+TEST(CompactRecords, LargestSizeAndLatestTimeAreKept) {
+  auto m = NewManifest(1, "dev/1", "docs", "/src", "dev");
+  FileEntry e = ChunkedEntry("f", {kMax - 1, 1});
+  e.Size = kMax;
+  e.Mtime = "2446-05-10T22:38:55Z";  // kExt4LastSecond
+  m->AddFile(e);
+  auto c = CompactManifest::From(*m);
+  ASSERT_EQ(c->FileCount(), 1u);
+  EXPECT_EQ(c->FileSize(0), kMax);
+  EXPECT_EQ(c->MtimeMicro(0), kExt4LastSecond * 1000000);
+  EXPECT_TRUE(c->MtimeIs(0, e.Mtime));
+  EXPECT_EQ(c->ExpandFile(0), e);
+  const std::string json = MarshalManifest(*m);
+  EXPECT_EQ(MarshalManifest(*c), json);
+  EXPECT_EQ(ManifestJSONSize(*m), json.size());
+  EXPECT_EQ(ManifestJSONSize(*c), json.size());
+}
+
 // File sizes as the scan reports them (a sparse file may claim up to 8 EiB
 // on some file systems) add up to at most the end of the range.
 TEST(ProgressSums, SizesSaturate) {
   auto clock = std::make_shared<base::FakeClock>();
-  ProgressTracker t(1, "docs", nullptr, clock);
+  std::vector<Progress> calls;
+  ProgressTracker t(1, "docs", [&calls](Progress seen) { calls.push_back(seen); }, clock);
   t.SetTotal(3, kMax);
   clock->Advance(std::chrono::seconds(1));
   t.FileProcessed("a", kMax, true, false);
   t.FileProcessed("b", kMax, false, true);
   t.FileProcessed("c", kMax, false, false);
   Progress p = t.Snapshot();
+  EXPECT_EQ(p.TotalBytes, kMax);
   EXPECT_EQ(p.ProcessedBytes, kMax);
   EXPECT_EQ(p.UploadedBytes, kMax);
   EXPECT_EQ(p.ProcessedFiles, 3);
+  EXPECT_EQ(p.NewFiles, 1);
+  EXPECT_EQ(p.ChangedFiles, 1);
+  EXPECT_EQ(p.UnchangedFiles, 1);
+  // No record on the way there wrapped: one for the totals, one per file.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].ProcessedBytes, 0);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].ProcessedFiles, static_cast<int>(i));
+    EXPECT_EQ(calls[i].ProcessedBytes, kMax) << i;
+    EXPECT_EQ(calls[i].UploadedBytes, kMax) << i;
+  }
 }
 
 }  // namespace
